Drawing far outside the canvas is not safe today, although the file says callers may draw partly outside it. A shape whose box is meant to cover everything, with edges such as 1e10 or infinity, can paint nothing at all, depending on the processor. Very wide rectangles and large blits can overflow `int`, and even without overflow they spend time on pixels that cannot show. Please make rectangles, shapes and blits paint exactly the part that lies on the canvas, however large their coordinates are. Pictures drawn with ordinary coordinates must come out the same.

The comment at the top promises that callers may draw partly outside the canvas, and it rests that promise on `blend`, which drops any pixel that is off the canvas. That works as long as the coordinates reaching `blend` are correct. The trouble is that `fill_rect`, `fill_shape` and `draw` do their own arithmetic in `int` before `blend` is called, and that arithmetic can fail for large values. The per-pixel check then comes too late.

`fill_shape` is the clearest case. It converts `std::floor(x0)` and `std::ceil(x1)` to `int` first and applies `std::max` and `std::min` afterwards. Converting a float that does not fit in `int` is undefined behaviour, so the comparison with `width_` or `height_` may receive a meaningless number. A caller who wants no limit from the box would naturally pass something huge or infinite, and that is exactly the input that breaks.

Take a canvas 64 pixels wide and a box from -1e10 to 1e10 in both directions. On x86-64 the out-of-range conversion typically gives the smallest `int`. The lower bound becomes 0, which is right, but `i1` becomes the smaller of 64 and that large negative number, so the loop body does not run and the shape is missing. On a processor whose conversion saturates, `i1` is 64 and the shape appears. A picture generator should not depend on that difference. With the bounds limited before the conversion, the range is 0 to 64 in both cases.

`fill_rect` has the integer form of the same fault. For `fill_rect(2, 0, 2147483647, 1, c)` on an 8 by 8 canvas, `x + w` does not fit in `int`. If it wraps, it becomes negative, the loop condition fails at once and nothing is painted, but the language gives no guarantee even of that. The correct answer is columns 2 to 7 of row 0. When the sum is taken in 64 bits it is 2147483649, and cutting it to 8 gives exactly those six pixels. A wide rectangle that does not overflow is painted correctly today, but the loop still visits every position off the canvas.

`draw` multiplies before it adds, so it reaches the limit sooner. With a `scale` of 2^30, the source column `x = 2` already makes `x * scale` overflow. Before that point, the first visible source pixel alone asks for 2^30 by 2^30 calls to `blend`, which will not finish in any useful time. If I compute the start of each block in 64 bits and cut the block to the canvas, that pixel costs no more than the canvas has pixels. The product of two `int` values plus an offset and a length fits comfortably in `std::int64_t`.

I want the clipping to happen once per axis, before the loops, in two small helpers in an unnamed namespace. `clip_run` takes a start and a length as 64-bit integers and serves both `fill_rect` and `draw`. `clip_box` takes the two float edges, rounds them outwards as `fill_shape` does now, and limits them before converting. Both return a `Span` with a `begin` and an `end` that lie between 0 and the size of that side. I prefer this to merely widening the loop counters, because wider counters would cure the overflow but would still walk over every invisible position.

Inside `clip_box` I compare in `double`. Each float converts to `double` exactly, and so does any `int` size, so the upper limit cannot be rounded to a number above the real canvas side. The order of the arguments to `std::max` also matters. `std::max(0.0, v)` returns 0 when `v` is NaN, whereas `std::clamp` would pass the NaN through to the integer conversion. A box with a NaN upper edge is therefore empty, which is a defined and harmless result.

Empty and inverted ranges need no special treatment in `fill_rect` and `fill_shape`. A negative width gives a `begin` that is not below `end`, so the loop does not run, just as it does not run now. A rectangle that is wholly to the right has both ends cut to the canvas width, and the range is empty. In `draw` I test for emptiness explicitly, because that allows a whole source row to be skipped before any of its pixels are read. A `scale` below 1 yields empty blocks and still paints nothing.

The order of painting has to stay as it is. `blend` puts one colour over another, so with translucent colours the order could matter wherever positions overlap, and a canvas might also be drawn onto itself. I therefore keep the source rows and columns as the outer loops of `draw` and the block rows and columns as the inner ones. I also keep reading the source pixel just before its block is painted. The only calls that disappear are those that `blend` would have rejected.

For ordinary input the numbers agree. A box from -3.5 to 10.2 on the 64-pixel canvas gives columns 0 to 10 under both the present bounds and the clipped ones. A blit at `dx` of -1 with a `scale` of 2 gives the first source column a block from -1 up to 1, of which only column 0 survives, and that is the one pixel column `blend` accepts today. The generator's own calls, such as `c.draw(t, x, y, scale)` and rectangles of one block, probably all stay well within these sizes, so the saved images should not change.

The opening comment needs to change too, since it names `blend` as the only place where clipping happens. `blend` keeps its own check, because there are callers that blend single pixels directly. The comment should say that the larger operations are cut beforehand and that the distance outside no longer matters. I also include `<cstdint>` directly, since the helpers depend on a 64-bit type.

A test should pin down the two examples above: a constant inside distance with a box of plus and minus 1e10, and again with infinities, fills the canvas, and the overlong rectangle colours exactly six pixels. For `draw`, a one-pixel opaque source at a `scale` of 2^30 should fill a small canvas promptly, and a source several pixels wide placed at the largest `int` should leave it untouched. A translucent rectangle and a translucent blit that straddle the left and top edges should also be compared with values worked out by hand, so that each visible pixel is shown to be blended exactly once.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as a row-by-row array of float colours with straight alpha and turns it into
- * 8-bit pixels only when saving. Rectangles, blits and shapes all end in blend, which clips to the
- * canvas, so callers may draw partly outside it. A shape is a function giving the signed distance
- * at a pixel centre; fill_shape turns that into coverage, which makes the smooth edges. The
+ * 8-bit pixels only when saving. Rectangles, blits and shapes are cut to the canvas before they
+ * visit any pixel, so callers may draw partly or wholly outside it, however far. They all end in
+ * blend, which checks again because single pixels reach it directly. A shape is a function giving
+ * the signed distance at a pixel centre; fill_shape turns that into coverage, which makes the
+ * smooth edges. The
  * distance functions at the end are plain arithmetic with no state, and star, triangle and quad
  * share one polygon routine.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -45,6 +48,31 @@
     // or 2.
     return (h & 0xFFFFFF) / float(0x1000000);
 }
+
+namespace {
+// Pixel columns or rows from `begin` up to, but not including, `end`.
+struct Span {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a run of `length` pixels starting at `start` that lies on a canvas side of `size`
+// pixels. The 64-bit sum cannot overflow for ends made from ints: a start of 2 and the largest int
+// as length on a side of 8 give 2..8. A negative length gives an empty span.
+Span clip_run(std::int64_t start, std::int64_t length, int size) {
+    const auto cut = [size](std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, size)); };
+    return {cut(start), cut(start + length)};
+}
+
+// The same for a box side given in floats, rounded outwards to whole pixels. The limits apply
+// before the conversion to int, which is undefined for a value that does not fit, so 1e10 and
+// infinity are fine. Doubles hold every int exactly, and with 0.0 as the first argument std::max
+// turns a NaN into 0.
+Span clip_box(float lo, float hi, int size) {
+    const auto cut = [size](double v) { return int(std::min(std::max(0.0, v), double(size))); };
+    return {cut(std::floor(lo)), cut(std::ceil(hi))};
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), fill) {}
@@ -76,18 +104,18 @@
 }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, c);
+    const Span cols = clip_run(x, w, width_), rows = clip_run(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) blend(i, j, c);
 }
 
 void Canvas::fill_shape(float x0, float y0, float x1, float y1, const std::function<float(float, float)>& sdf,
                         const std::function<Rgba(float, float)>& paint) {
     // The box is rounded outwards to whole pixels and then cut to the canvas. A box that is too
     // tight slices the shape off, soft edge included.
-    const int i0 = std::max(0, int(std::floor(x0))), i1 = std::min(width_, int(std::ceil(x1)));
-    const int j0 = std::max(0, int(std::floor(y0))), j1 = std::min(height_, int(std::ceil(y1)));
-    for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) {
+    const Span cols = clip_box(x0, x1, width_), rows = clip_box(y0, y1, height_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
             const float px = i + 0.5f, py = j + 0.5f;
             // The edge fades across one pixel: a distance of -0.5 or less is full coverage, 0 is
             // half, 0.2 is 0.3, and 0.5 or more is none.
@@ -102,13 +130,23 @@
 }
 
 void Canvas::draw(const Canvas& src, int dx, int dy, int scale) {
-    for (int y = 0; y < src.height(); ++y)
+    // Where the block of a source column or row starts, in 64 bits because the product alone can
+    // exceed an int.
+    const auto block_start = [scale](int offset, int index) { return offset + std::int64_t(index) * scale; };
+    for (int y = 0; y < src.height(); ++y) {
+        // Each block is cut to the canvas, so a huge scale costs no more than the visible pixels.
+        // A scale below 1 makes every block empty.
+        const Span rows = clip_run(block_start(dy, y), scale, height_);
+        if (rows.empty()) continue;
         for (int x = 0; x < src.width(); ++x) {
+            const Span cols = clip_run(block_start(dx, x), scale, width_);
+            if (cols.empty()) continue;
             const Rgba c = src.get(x, y);
             if (c.a <= 0) continue;
-            for (int j = 0; j < scale; ++j)
-                for (int i = 0; i < scale; ++i) blend(dx + x * scale + i, dy + y * scale + j, c);
+            for (int j = rows.begin; j < rows.end; ++j)
+                for (int i = cols.begin; i < cols.end; ++i) blend(i, j, c);
         }
+    }
 }
 
 void Canvas::vertical_gradient(Rgba top, Rgba bottom) {
